Some mod actions lose track of what the player chose when the page changes underneath them. While the removal question or the JAR chooser is open, a finished background task can reload the page or select another instance. Removal then works from list rows that may be gone, and added JARs can land in the wrong instance. Toggling a mod reselects by row number, which can highlight a different mod if the record has changed. Removal and adding should apply to the instance and mods chosen when the action began, and toggling should keep the same mod selected while it is still listed.

Two of these actions ask the player something first and read the page's state only after the answer. `remove_mods` takes `QListWidgetItem*` pointers from `selectedItems()`, calls `prompter_.confirm`, and then reads both `current_->id` and the data of those rows. `add_jars` calls `prompter_.open_files` and copies `current_->id` afterwards. The comment there says the id is copied early because `current_` can change before the worker starts, but the copy still comes after the chooser has closed.

The prompter's real implementation shows Qt's own boxes and dialogs, and those run a nested event loop. Results from the page's workers are queued calls to the window thread, so they can be delivered during that loop. The bridge's `task_done` means a refresh that keeps the selection, and `instance_ready` means a refresh that selects a given instance. A duplicate finishing while the chooser is open can therefore change `current_` before `add_jars` reads it. If the page ends up with no instance at all, `current_->id` dereferences an empty optional.

For removal the danger is greater. `show_mods` clears the list, and `QListWidget::clear` deletes its items. If a reload happens while the question is open, the pointers in `chosen` dangle and `row->data(...)` reads freed memory. Even if the rows survived, `current_->id` could already name another instance, so the player's answer would be applied to an instance they were not asked about.

Take an example where the player removes `a.jar` and `b.jar` from instance A, and a finished copy selects instance B while the question is open. The present lines call `remove_mod` with B's id and file names read through pointers that are probably dead. With the id and the file names copied before `confirm`, the calls are `remove_mod` for A with `a.jar` and then for A with `b.jar`, whatever the page shows by then. The final `refresh(current_id())` stays as it is, because it should reload what the player is looking at now.

`toggle_mod` opens no question before it acts, but it has a milder form of the same mistake. It remembers `mods_->currentRow()`, takes the record returned by `set_mod_enabled`, rebuilds the list and selects the old number. The service reads the files afresh, so that record can differ from the one on the page. Suppose the page lists `a.jar`, `b.jar` and `c.jar`, the player toggles `b.jar` at row 1, and `a.jar` has meanwhile left the record. Assuming the rows follow the record's order, the new list is `b.jar`, `c.jar`, and row 1 is now `c.jar`. A second toggle would then act on the wrong mod. Searching for the file name gives row 0, which is still `b.jar`.

I could instead check after each dialog whether `current_` still has the same id and give up if it does not. That would throw away an answer the player has just given, and it would not help removal when the same instance is reloaded, since its rows are deleted all the same. Copying plain values before the dialog covers both cases, and `install_selected` already takes copies of the id and project before its worker starts. For toggling, I keep the old row number as a fallback when the file name is no longer listed, so that case behaves as it does today.

If a chosen mod or the whole instance has disappeared by the time the player answers, the service probably throws. The existing handlers already turn that into a message, and removal still stops at the first failure. Cancelling either dialog still changes nothing. Reading a row's file name is now needed in three places, so a small helper keeps the role lookup in one spot.

Tests should use a scripted prompter that selects another instance from inside `confirm` and `open_files`, then check that the first instance loses the chosen mods or receives the JAR while the second is untouched. Another removal test should refresh the same instance during the question. For toggling, a test can remove an earlier mod through the service without refreshing the page, toggle a later one, and check that the current row still carries that mod's file name.

@@ -18,6 +18,19 @@
 
 // Equals `ID_ROLE` on the page, under which `show_mods` stores each row's mod file name.
 constexpr int MOD_FILE_ROLE = Qt::UserRole;
+
+// The mod file name stored in a row of the mod list.
+std::string mod_file_of(const QListWidgetItem& row) {
+    return row.data(MOD_FILE_ROLE).toString().toStdString();
+}
+
+// The row of `list` that holds the mod file `filename`, or `fallback` when none does.
+int row_of_mod(const QListWidget& list, const std::string& filename, int fallback) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (mod_file_of(*list.item(row)) == filename) return row;
+    }
+    return fallback;
+}
 
 // The result of a JAR import: how many files were added before any failure, and the name and
 // message of the failing file; an empty `error` means every file was added.
@@ -40,7 +53,7 @@
 // record changes nothing.
 void InstancePage::toggle_mod() {
     if (!current_ || !mods_->currentItem()) return;
-    const std::string filename = mods_->currentItem()->data(MOD_FILE_ROLE).toString().toStdString();
+    const std::string filename = mod_file_of(*mods_->currentItem());
     const int row = mods_->currentRow();
     try {
         for (const instances::InstalledMod& mod : current_->installed_mods) {
@@ -52,23 +65,29 @@
         fail(QString::fromUtf8(error.what()));
         return;
     }
-    // `show_mods` clears the list, so the row chosen before is selected again afterwards.
+    // `show_mods` clears the list, so the mod chosen before is selected again afterwards. It is
+    // found by its file name, because the returned record can list other mods than the page did;
+    // the old row number serves only when the file is no longer listed.
     show_mods();
-    mods_->setCurrentRow(row);
+    mods_->setCurrentRow(row_of_mod(*mods_, filename, row));
 }
 
 void InstancePage::remove_mods() {
     if (!current_) return;
     const QList<QListWidgetItem*> chosen = mods_->selectedItems();
     if (chosen.isEmpty()) return;
+    // The id and the file names are copied before the question: while it is open, a finished task
+    // can reload the page, which deletes the rows and may select another instance.
+    const std::string id = current_->id;
+    std::vector<std::string> filenames;
+    for (const QListWidgetItem* row : chosen) filenames.push_back(mod_file_of(*row));
     if (!prompter_.confirm(this, "Удаление", QString("Удалить выбранные моды (%1) из сборки?").arg(chosen.size()), "Да",
                            "Нет"))
         return;
     // Removal stops at the first failure, and the mods removed before it stay removed; the reload
     // below runs either way.
     try {
-        for (QListWidgetItem* row : chosen)
-            service_.remove_mod(current_->id, row->data(MOD_FILE_ROLE).toString().toStdString());
+        for (const std::string& filename : filenames) service_.remove_mod(id, filename);
     } catch (const std::exception& error) {
         fail(QString::fromUtf8(error.what()));
     }
@@ -77,10 +96,11 @@
 
 void InstancePage::add_jars() {
     if (!current_) return;
+    // The id is copied before the chooser opens, because `current_` can change while it is open:
+    // the files go to the instance the player chose them for.
+    const std::string id = current_->id;
     const QStringList files = prompter_.open_files(this, "Локальные моды", {}, "Minecraft mods (*.jar)");
     if (files.isEmpty()) return;
-    // The id is copied now, because `current_` can change before the worker starts.
-    const std::string id = current_->id;
     // Each file is copied and hashed: on a worker, one after another, stopping at the first that
     // fails with the earlier ones kept.
     run_task(
